The broadcast tests never exercise `resubscribe()`. The table in `LagCountsAcrossRingWrapAround` follows just the receiver that comes from `create`, so a resubscribed receiver that inherited the backlog or the lag of the one it was made from would go unnoticed. Please have the table also check, for every case, what a receiver resubscribed between the two rounds of sending gets, including its own lag count. Also pin down that resubscribing leaves the original receiver where it stood, that the new one keeps working once the original is dropped, and that a task waiting on one receives the next item.

The table in `LagCountsAcrossRingWrapAround` describes one cursor per case. `LagCase` holds a capacity, the two rounds of sending, the reads in between, and one list, `expected`. The test drains `rx` into `seen` and compares the two lists. That is good coverage of how a receiver that was there from the start counts its lag, but it says nothing about a receiver that joins partway through.

The channel header offers `resubscribe()` on a receiver and documents it as "Another receiver at the current end of the channel". That is a promise about position, and position is exactly what this table is about. An implementation that copied the position of the original instead would hand the newcomer a backlog and possibly a lag it never suffered. Nothing in the table would fail in that case.

The table already has the right moment for the new receiver. Each case sends `sent_before` items, takes `read_between` results, sends `sent_after` more and drops the sender. If I call `rx.resubscribe()` after the reads and before the second round, the original may be up to date, behind, or already overrun at that point, depending on the case. The newcomer should start at the same place in the sequence regardless, which is what I want to prove.

So I give `LagCase` a second list, `expected_late`, next to `expected`. I considered a separate table for the new receiver, but it would repeat the same capacities and counts and would lose the side-by-side comparison. With both lists in one row, a reader sees two cursors over one ring. I fill the field in for every row rather than leaving it empty by default, because the right answer is never an empty list: it always ends in "closed".

The case with capacity 4, six items, three reads and five more items shows the difference best. Today it yields one list: "lagged 2", "2", "3", "lagged 3", "7", "8", "9", "10", "closed". With the second cursor that list stays as it is, and the resubscribed receiver starts at position 6. Items 7 to 10 remain in the ring at the end, so it misses only item 6 and yields "lagged 1", "7", "8", "9", "10", "closed".

The case with capacity 5, two items, two reads and five more is the exact-fit boundary for the newcomer. It starts at 2, and the ring ends up holding 2 to 6, so it must see those five items and the close, with no lag notice. Here the original is up to date when the newcomer is made, so both start the second round at the same position. This case cannot tell a copied position from the end of the channel, but it does guard against an off-by-one in the lag count.

In the rows with no second round, the newcomer has nothing to read and must report "closed" straight away. That is a useful check and not filler. In the row with capacity 4 and ten items, for example, the original still has "lagged 6" and four items to deliver. A resubscribed receiver that inherited the position of the original would produce that whole list instead of the single "closed".

I also want two rows where the original is behind and the second round is not empty. With capacity 4, six items, no reads and two more, the original reports "lagged 4" and then 4 to 7, while the newcomer simply sees "6" and "7". With capacity 1, two items and then three more, the ring holds only item 4. The original has missed four items, but the newcomer, which starts at 2, has missed two, so the counts must differ between "lagged 4" and "lagged 2".

Draining two receivers means the polling loop at the end of each case is needed twice. I move it into a function, `drain_closed`, which appends to a list that it is given. Appending matters for `rx`, because `seen` already contains the results of the reads in between. The function returns `void`, since gtest allows `ASSERT_TRUE` only in functions that return nothing, and I want to keep that assertion with its "nothing pending on a closed channel" message.

There is one small consequence. A failed assertion inside the function ends that function and not the test, so the remaining code of the case still runs. The check is no weaker for it: the failure is recorded all the same, and the list comparison that follows fails too, because "closed" is missing from the end. The loop cannot spin either, since an empty result stops it.

The second round of sends can check more as well. `send` returns the number of subscribed receivers, and at present the table ignores that value. With the original and the newcomer both alive, it must be 2 for each of those sends, so I expect that. It confirms that the resubscribed receiver is counted as a subscriber in its own right.

The table drops the sender before it drains anything, so it cannot show the state of an open channel. A dedicated test covers that with capacity 2 and items 0, 1 and 2. The new receiver must have nothing pending, while the original still yields "lagged 1", "1" and "2". Then I drop the original and send item 3. The send must report one receiver, and the new one must get "3", which shows that it does not depend on the receiver it came from.

Polling never suspends, so it leaves out the waiting path. A last test spawns a task on a resubscribed receiver after "old" has been sent, sends "new", and joins the task. Whether the task is already waiting at the moment of the send or starts later, its first result must be "new", so the test does not depend on timing. The receiver is subscribed on the test thread as the argument is built, so the count of 2 is certain too.

All of these expectations follow from the header: a new receiver takes the current tail as its position, lag is the distance from that position to the oldest buffered item, and the close is reported once nothing is left to read. The channel itself needs no change. The comment at the top of the tests should mention the second receiver, because the table no longer follows just one.

@@ -4,7 +4,8 @@
  * directly through `try_recv`. Senders and receivers are dropped by moving them into a local of a
  * one-line block, which is how the tests close one side at a chosen moment. The broadcast tests
  * turn every result into text, so that values, lag counts and the close can be compared as one
- * list in order.
+ * list in order. The table of lag cases follows two receivers over the same ring: the one from
+ * `create`, and one made from it by `resubscribe` between the two rounds of sending.
  */
 #include "nolu/platform/channel.hpp"
 
@@ -110,6 +111,7 @@
   int read_between;     // results taken in between
   int sent_after;       // further items, then the sender is dropped
   std::vector<std::string> expected;  // every result, drained to the end
+  std::vector<std::string> expected_late;  // the same, for a receiver resubscribed after those reads
 };
 
 // Any error that is not a lag is written as "closed".
@@ -119,22 +121,42 @@
   return "closed";
 }
 
+// Appends every result `rx` still has to `seen`, up to and including "closed". Only for a channel
+// whose sender is gone.
+void drain_closed(BroadcastReceiver<int>& rx, std::vector<std::string>& seen) {
+  for (;;) {
+    // An empty outer result would mean that nothing is pending yet. With the sender gone there
+    // must always be an answer, and the loop ends at "closed".
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r) << "nothing pending on a closed channel";
+    seen.push_back(describe(*r));
+    if (seen.back() == "closed") return;
+  }
+}
+
 TEST(Broadcast, LagCountsAcrossRingWrapAround) {
   // In the case that lags twice, items 0 to 5 leave 2 to 5 in the ring, and the three results read
   // are the lag notice, 2 and 3. The reader then stands at 4. Sending 6 to 10 leaves 7 to 10, so
-  // it has missed 4, 5 and 6, which is "lagged 3".
+  // it has missed 4, 5 and 6, which is "lagged 3". The resubscribed receiver of that case starts
+  // at 6, so it has missed 6 alone. With no second round it has nothing to read but the close.
   const LagCase cases[] = {
-      {4, 3, 0, 0, {"0", "1", "2", "closed"}},
-      {3, 3, 0, 0, {"0", "1", "2", "closed"}},  // exactly full: nothing lost
-      {3, 4, 0, 0, {"lagged 1", "1", "2", "3", "closed"}},
-      {1, 3, 0, 0, {"lagged 2", "2", "closed"}},
-      {4, 10, 0, 0, {"lagged 6", "6", "7", "8", "9", "closed"}},
+      {4, 3, 0, 0, {"0", "1", "2", "closed"}, {"closed"}},
+      {3, 3, 0, 0, {"0", "1", "2", "closed"}, {"closed"}},  // exactly full: nothing lost
+      {3, 4, 0, 0, {"lagged 1", "1", "2", "3", "closed"}, {"closed"}},
+      {1, 3, 0, 0, {"lagged 2", "2", "closed"}, {"closed"}},
+      {4, 10, 0, 0, {"lagged 6", "6", "7", "8", "9", "closed"}, {"closed"}},
       // Lags twice: the second count starts from where the reader stood.
-      {4, 6, 3, 5, {"lagged 2", "2", "3", "lagged 3", "7", "8", "9", "10", "closed"}},
+      {4, 6, 3, 5,
+       {"lagged 2", "2", "3", "lagged 3", "7", "8", "9", "10", "closed"},
+       {"lagged 1", "7", "8", "9", "10", "closed"}},
       // Read up to date, then exactly one lap of the ring: no lag.
-      {5, 2, 2, 5, {"0", "1", "2", "3", "4", "5", "6", "closed"}},
-      {2, 10007, 0, 0, {"lagged 10005", "10005", "10006", "closed"}},
-      {5, 0, 0, 0, {"closed"}},
+      {5, 2, 2, 5, {"0", "1", "2", "3", "4", "5", "6", "closed"}, {"2", "3", "4", "5", "6", "closed"}},
+      // Only the first receiver lags: the other one joined after the items that were lost.
+      {4, 6, 0, 2, {"lagged 4", "4", "5", "6", "7", "closed"}, {"6", "7", "closed"}},
+      // Both lag, each by its own count.
+      {1, 2, 0, 3, {"lagged 4", "4", "closed"}, {"lagged 2", "4", "closed"}},
+      {2, 10007, 0, 0, {"lagged 10005", "10005", "10006", "closed"}, {"closed"}},
+      {5, 0, 0, 0, {"closed"}, {"closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent_before) + "+" +
@@ -151,18 +173,49 @@
       ASSERT_TRUE(r);
       seen.push_back(describe(*r));
     }
-    for (int i = 0; i < c.sent_after; ++i, ++next) tx.send(next);
+    // Starts at the end of the channel, wherever `rx` stands by now.
+    auto late = rx.resubscribe();
+    for (int i = 0; i < c.sent_after; ++i, ++next) EXPECT_EQ(tx.send(next), 2u);
     { auto gone = std::move(tx); }
-    for (;;) {
-      // An empty outer result would mean that nothing is pending yet. With the sender gone there
-      // must always be an answer, and the loop ends at "closed".
-      auto r = rx.try_recv();
-      ASSERT_TRUE(r) << "nothing pending on a closed channel";
-      seen.push_back(describe(*r));
-      if (seen.back() == "closed") break;
-    }
+    drain_closed(rx, seen);
     EXPECT_EQ(seen, c.expected);
-  }
+    std::vector<std::string> seen_late;
+    drain_closed(late, seen_late);
+    EXPECT_EQ(seen_late, c.expected_late);
+  }
+}
+
+TEST(Broadcast, ResubscribingSkipsTheBacklogAndLeavesTheOriginalInPlace) {
+  auto [tx, rx] = BroadcastChannel<int>::create(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+  auto late = rx.resubscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  // Neither the lag of `rx` nor the two items still held for it pass to the new receiver.
+  EXPECT_FALSE(late.try_recv().has_value());
+  for (const char* expected : {"lagged 1", "1", "2"}) {
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(describe(*r), expected);
+  }
+  // The new receiver goes on without the one it was made from.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.send(3), 1u);
+  auto r = late.try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(describe(*r), "3");
+}
+
+TEST(Broadcast, ATaskOnAResubscribedReceiverGetsTheNextItem) {
+  auto [tx, rx] = BroadcastChannel<std::string>::create(8);
+  EXPECT_EQ(tx.send("old"), 1u);
+  auto receiver = spawn([](BroadcastReceiver<std::string> rx) -> Task<std::string> {
+    auto r = co_await rx.recv();
+    co_return r ? *r : std::string("error");
+  }(rx.resubscribe()));
+  EXPECT_EQ(tx.send("new"), 2u);
+  auto got = join_blocking(std::move(receiver));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "new");
 }
 
 TEST(Broadcast, EveryWaitingReceiverGetsEachItem) {
